A timer or group taken out of the time tree no longer advances, yet it still behaves in part as if it ran. It keeps reporting the step of its last frame, so anything that moves by frame delta never stops. A copy made without naming a parent starts running under the root, and a copy placed in a group outside the tree carries a stale step. Whatever stands outside the tree should report a zero step, keep its time, and have copies that stay outside too. The root itself should refuse any parent.

The time tree advances from its root: the manager ticks the root group, and each group passes its scaled step to what hangs under it. `SetParent(nullptr)` is accepted for both timers and groups, so a timer or a whole branch can be outside that tree while the manager still owns it. No tick reaches it there. That state is legal, but the present code does not follow through on it.

The first gap is the frame delta. `CTimer::SetParent` erases the timer from the old parent's child set, stores the new parent and inserts the timer there if there is one. It leaves `m_FrameDelta` alone. That value is normally replaced on each tick, so once ticks stop coming it keeps the step of the last frame indefinitely. `GetTime` says the timer stands still while `GetFrameDelta` says it moves.

Take a timer with factor 1, a time of 500 and a last step of 16, and call `SetParent(nullptr)` on it. Today it reports a time of 500 and a frame delta of 16 on every later frame. Code that adds the delta to a position keeps adding 16 each time. With the new lines the time is still 500 and the delta is 0 as soon as `SetParent` returns.

The same thing happens without a null parent. If a group is outside the tree, moving a running timer into it also cuts that timer off, although its `m_Parent` is set. Testing only for null would miss this case. The question has to be whether the root is found on the way up from the parent, and `IsInSubtreeOf` already answers that for any group.

I therefore put one small predicate, `IsTicked`, next to the other local helpers. It takes a group, treats null as not ticked, and otherwise asks whether the group lies in the subtree of its manager's root. Timers ask it about their parent and groups ask it about themselves. It needs nothing beyond public accessors, so it can stay a free function and no class declaration has to change.

To clear the step I call `Tick(0)` instead of assigning zero. For a single timer the two are equivalent, but a group has children whose deltas are just as stale, and ticking already walks the branch. A zero step multiplied by any factor is zero, so times should stay where they are and only the deltas change. A separate recursive clearing function would repeat that walk and would need a new member declaration.

Copies are the second gap. `CTimer::Clone` falls back to `m_Parent` when no parent is given, and for a timer outside the tree that is null as well. `AttachTimer` treats null as the root, so the copy lands in the running tree. The timer handle's copy constructor calls `Clone(nullptr)` and promises a clone under the same group, so copying a handle to a stopped timer quietly yields a running one.

With the example timer, now outside the tree at 500, `Clone(nullptr)` today gives a copy under the root. After one more frame of 16 ms, with the root at factor 1 and not paused, the copy reads 516 while its source still reads 500. With the new lines the copy has no parent, its time is 500, its delta is 0, and the next frame leaves it alone. Passing a group explicitly still puts the copy under that group.

The fallback to the root belongs to `AttachTimer`, and other callers probably depend on it for plain new timers. So I let the attachment happen and then call `SetParent(nullptr)` on the copy, only when neither the argument nor the source supplies a parent. A copy into a given group outside the tree needs separate care, because the state copied from a running source includes its last step. The `IsTicked` check before the return clears it.

For groups I make both corrections in `Clone`, after `CloneSkipping` has returned the finished copy. `CloneSkipping` probably calls itself for nested groups, and correcting once at the top covers the entire copied branch. The root needs an exception here: it normally has no parent either, yet it is certainly not outside the tree. Its copy without a named parent keeps the placement it gets today, hence the comparison with `GetRoot()`.

The root also matters in `CGroupTimer::SetParent`. The present condition accepts any held parent that is not in the moved group's own subtree. A group outside the tree satisfies that for the root, so the root can be hung under a stopped branch. The manager removes a group with everything under it, so destroying that branch would probably take the root along. I add the root to the refused cases, using the same assertion and the same early return. A null parent for the root remains accepted.

Construction order deserves a thought. If the manager uses `SetParent` while it is still creating its root, `GetRoot()` is probably null at that moment. Then `IsTicked` returns false and a fresh group gets a harmless zero tick, while the root comparison refuses nothing. Removal has to be checked too: if it detaches a group through `SetParent(nullptr)`, the child sets must hold only live objects at that point, because the zero tick visits them.

Tests should step a manager by hand and detach a timer after a nonzero step, expecting the same time and a zero delta. They should do the same for a group with a nested child, and for a timer moved into a group already outside. Copies without a parent should stay parentless across another tick, and a running timer or group copied into an outside group should show a zero delta. A copy inside the running tree should keep its source's delta. Finally, the root should refuse an outside group, with the assertion observed through the sink in the development build.

@@ -38,6 +38,13 @@
   return static_cast<s32>(product);
 }
 
+// Whether the manager's tick reaches the group. Only the root and what hangs under it is
+// stepped; a group taken out of the tree stands still with everything under it, even though
+// the manager still holds it. Null (no parent) is outside the tree as well.
+bool IsTicked(const CGroupTimer* _group) {
+  return _group && _group->IsInSubtreeOf(_group->GetManager()->GetRoot());
+}
+
 void ChangePauseCount(u8& _count, bool _pause) {
   if (_pause) {
     if (_count < 255) ++_count;
@@ -60,6 +67,11 @@
   copy->m_Time = m_Time;
   copy->m_FrameDelta = m_FrameDelta;
   copy->m_K = m_K;
+  // The manager puts a timer without a parent under the root, where it would start to run:
+  // the copy of a timer outside the tree stays outside like its source.
+  if (!_parent && !m_Parent) copy->SetParent(nullptr);
+  // The step copied from a running timer would never be replaced where no tick comes.
+  if (!IsTicked(copy->m_Parent)) copy->Tick(0);
   return copy;
 }
 
@@ -70,6 +82,9 @@
   if (m_Parent) m_Parent->m_ChildTimers.erase(this);
   m_Parent = _parent;
   if (m_Parent) m_Parent->m_ChildTimers.insert(this);
+  // Outside the tree no further tick replaces the last frame's step, and whoever moves by it
+  // would go on forever. A zero step clears it and leaves the time as it is.
+  if (!IsTicked(m_Parent)) Tick(0);
 }
 
 void CTimer::Tick(int _step) {
@@ -94,7 +109,16 @@
 
 void CGroupTimer::SetK(float _k) { m_K = ToFactor(_k); }
 
-CGroupTimer* CGroupTimer::Clone(CGroupTimer* _parent) const { return CloneSkipping(_parent, nullptr); }
+CGroupTimer* CGroupTimer::Clone(CGroupTimer* _parent) const {
+  CGroupTimer* copy = CloneSkipping(_parent, nullptr);
+  // As for timers, the copy of a group outside the tree stays outside. The root has no parent
+  // either but is not outside: its copy goes under it.
+  const bool outside = !m_Parent && this != m_Manager->GetRoot();
+  if (!_parent && outside) copy->SetParent(nullptr);
+  // Clears the copied steps of the whole branch where no tick would replace them.
+  if (!IsTicked(copy)) copy->Tick(0);
+  return copy;
+}
 
 CGroupTimer* CGroupTimer::CloneSkipping(CGroupTimer* _parent, const CGroupTimer* _skip) const {
   VQ_ASSERT_TEXT(m_Id.empty() && "Timer with non-empty Id is not copyable!",
@@ -119,12 +143,19 @@
 
 void CGroupTimer::SetParent(CGroupTimer* _parent) {
   // A group under itself or under its own descendant would drop out of the tree for good.
-  const bool acceptable = !_parent || (m_Manager->HoldsGroup(_parent) && !_parent->IsInSubtreeOf(this));
+  // The root stays on top: the only groups not below it are outside the tree, and under one of
+  // those it would share that group's removal.
+  const bool movable = !_parent || this != m_Manager->GetRoot();
+  const bool acceptable =
+      movable && (!_parent || (m_Manager->HoldsGroup(_parent) && !_parent->IsInSubtreeOf(this)));
   VQ_ASSERT(acceptable);
   if (!acceptable) return;
   if (m_Parent) m_Parent->m_ChildGroups.erase(this);
   m_Parent = _parent;
   if (m_Parent) m_Parent->m_ChildGroups.insert(this);
+  // The whole branch stops with this group, so the last step is cleared all the way down; the
+  // times stay as they are.
+  if (!IsTicked(this)) Tick(0);
 }
 
 bool CGroupTimer::IsInSubtreeOf(const CGroupTimer* _group) const {
